The tests that open the About box modally can pass even when the box does not close as it should. If a check leaves the box open, the test helper closes it with only a warning. The tests for the menu item, for OK's focus and for reopening then carry on as if Return or OK had worked.

They should fail in that case. The ways of closing the box should also be tested when it is opened from the menu, not just when shown directly. The first-use test should close its box as a user does.

The weakness sits in whileModal. After check() has run, the callback looks at box->isVisible(), and if the box is still open it prints a warning and calls box->done(-1). The comment there says this lets the test go on and fail instead of hanging. That holds only when the start function passes on the result of showModal, because then the -1 reaches the caller. The callers that trigger the menu action return a constant 0, and whileModal hands that 0 back because ran is true.

Take aboutItemBlocksTheMainWindowWhileOpen and suppose that Return no longer closes the box. The final keyClick in the check does nothing, the helper finds the box visible and closes it with done(-1), trigger() returns, and the lambda returns 0. The test ignores that value anyway. Its next look at the box is QVERIFY(!box_->isVisible()), which passes because the helper has just hidden the box. The only trace of the fault is a line of qWarning output.

The same thing happens in two other places. sameWindowBothTimes clicks OK at the end of its check but discards what whileModal returns, so an OK button that does nothing would go unnoticed there. okHasTheFocusEveryTime does start with showModal, so a -1 does come back, but the test drops it and compares only the focused widget. It would accept a second opening in which OK has the focus and Return has no effect.

I want the helper itself to decide this, so that it does not depend on what start returns. The flag ran becomes closed, and it is set from !box->isVisible() directly after check(). whileModal returns the value of start only when closed is true, and -1 otherwise. Both early returns leave closed false, so a box that never came up still gives -1. The forced done(-1) stays, because without it start would never return.

The callers then have to compare the value. For the menu routes a constant 0 would work, but it is also the value of QDialog::Rejected, and it says nothing about how the box was closed. QDialog keeps the code of the last done() in result(), so the start lambdas can return box_->result() after trigger(). With a working Return key that gives 1, which is QDialog::Accepted, and with a dead one the test now sees -1 and fails. This relies on showModal running the ordinary dialog loop, which is probably so, since the header declares it as returning a DialogCode and describes OK as Accepted and the close box as Rejected.

I considered having whileModal return a small struct with separate fields for "came up" and "closed by the check". It would describe a failure more precisely, but every caller would have to unpack it, and a caller could still forget one of the fields. A single int keeps closing easy to read and still works for callers that already compare the result with Accepted. The qWarning still tells a box left open apart from one that never appeared.

builtOnFirstUse has the opposite problem. It can't pass a box to the helper, since asking the window for one would build it, so it has its own timer with its own two-second wait and closes the box through done(Accepted). That repeats most of whileModal and bypasses the button. I let whileModal accept a null box, meaning whichever About box becomes the active modal widget. The test can then use the common helper and press Return at the focused widget as a user would.

With a null box, the wait condition is that the active modal widget is an AboutBox. With a given box, it remains that this exact box is the active modal widget, so the stricter tests lose nothing. After the wait the null case fills in box from the active modal widget, and it does so even after a timeout. If a box came up late, it still gets done(-1), which is the safeguard that the separate timer in builtOnFirstUse has today. If there is no box at all, nothing is called on the null pointer.

The timer also needs another context object, because a null box can't serve as one. I use a local QObject declared after closed. This also removes a condition that the present comment has to impose, namely that start must not return before the callback has finished. If a start returns without entering an event loop, the context is destroyed when whileModal returns, and the pending callback is dropped. Today that callback stays queued for as long as the box lives and would later run with references to locals that no longer exist.

The closing test has a related gap. Its five rows open the box only by calling showModal directly, while users open it through Help > About. I add a fromMenu column and produce every row for both routes, which makes ten rows. The direct rows keep their present names, because their suffix is empty, and the menu rows get ", from the menu" appended. A loop over the two routes keeps the five ways of closing in one list, so neither route can fall behind the other.

For the close box from the menu, the start lambda calls trigger(), the check calls box_->close(), and box_->result() should then be QDialog::Rejected, which is 0. The helper returns that 0 because the check itself closed the box, and the row expects 0. If close() were ignored, the helper would return -1 instead. For OK clicked from the menu the same path gives 1. The direct rows still return the value of showModal and compare it as before.

In builtOnFirstUse the start lambda reads window.aboutBox().result() after trigger(). That call could build a box if the menu action had failed to do so, which would blur the counts that follow. The test is safe from this because whileModal returns -1 when no box came up, and I compare its value with Accepted before any count is checked. The QPointer stays, since it still shows that closing the box does not delete it, and the check fills it from the active modal widget before pressing Return.

Using the common helper there also means that this box is made the active window and waited for before the key is sent. The Return key needs that, because it goes to QApplication::focusWidget(). The other tests rely on the same steps for their boxes, so I expect a newly built one to behave the same, although its main window is never shown.

What the tests should pin down is that each modal test distinguishes three outcomes: the box closed by the user's action with the right code, the box left open, and the box never shown. The existing checks of visibility, focus, identity and box counts all stay, and the comparison of the returned code joins them. One way to confirm the gain is to disconnect the OK button temporarily. The menu, focus, reopening and first-use tests should then all fail.

@@ -30,19 +30,33 @@
 {
 
 // Runs check inside the modal loop that start opens, once the box is up; check must close it.
-// Returns what start returned, or -1 when the box never came up.
+// A null box stands for whichever About box comes up, for a window that hasn't built its own yet.
+// Returns what start returned, or -1 when the box never came up or check left it open. Callers
+// compare the value, since a box left open is closed here and looks closed afterwards.
 int whileModal(AboutBox *box, const std::function<int()> &start, const std::function<void()> &check)
 {
-    // The callback captures this and the other locals by reference, so start must not return
-    // before the callback has finished; a start that blocks in the box's event loop meets that.
-    bool ran = false;
+    bool closed = false;
+    // The callback captures the flag and the parameters by reference. Its context is destroyed
+    // before them, so if start returns without having run an event loop, the callback is dropped.
+    QObject context;
     // A timer of zero delay fires once an event loop runs, which here is the loop that start
-    // enters. With the box as context, the callback is dropped if the box is destroyed first.
-    QTimer::singleShot(0, box, [&] {
-        // Processes events for up to two seconds until the box is the active modal widget. On a
-        // timeout done(-1) ends the box's loop, if it has one, so that start can return.
-        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == box; }, 2000)) {
-            box->done(-1);
+    // enters.
+    QTimer::singleShot(0, &context, [&] {
+        const auto modalBox = [] {
+            return qobject_cast<AboutBox *>(QApplication::activeModalWidget());
+        };
+        const auto isUp = [&] {
+            return box ? QApplication::activeModalWidget() == box : modalBox() != nullptr;
+        };
+        // Processes events for up to two seconds until the box is the active modal widget.
+        const bool cameUp = QTest::qWaitFor(isUp, 2000);
+        // Looks even after a timeout: a box that came up late must still be closed.
+        if (!box)
+            box = modalBox();
+        if (!cameUp) {
+            // Ends the box's loop, if it has one, so that start can return.
+            if (box)
+                box->done(-1);
             return;
         }
         // The window manager's part: the box that opens becomes the active window.
@@ -51,21 +65,17 @@
             box->done(-1);
             return;
         }
-        // Set only after both waits succeeded, so it tells a check that ran from a box that never
-        // came up.
-        ran = true;
         check();
-        if (box->isVisible()) {
+        // Read before the box is closed below, so it tells who closed it.
+        closed = !box->isVisible();
+        if (!closed) {
             // The check left it open: close it so the test goes on and fails instead of hanging.
             qWarning("the box was still open after the check");
             box->done(-1);
         }
     });
     const int result = start();
-    // The value of start says how the box was closed only if start passes on the result of
-    // showModal. The callers that trigger the menu action return a constant 0 and judge by what
-    // check recorded.
-    return ran ? result : -1;
+    return closed ? result : -1;
 }
 
 int aboutBoxes()
@@ -402,25 +412,39 @@
 
 void AboutBoxTest::closing_data()
 {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     // Accepted is 1 and Rejected is 0, so neither can be mistaken for the -1 that whileModal
-    // returns when the box never came up.
-    QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Return") << "return" << int(QDialog::Accepted);
-    QTest::newRow("Space") << "space" << int(QDialog::Accepted);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    // returns when the box never came up or stayed open.
+    for (const bool fromMenu : {false, true}) {
+        const char *route = fromMenu ? ", from the menu" : "";
+        QTest::addRow("OK clicked%s", route) << fromMenu << "click" << int(QDialog::Accepted);
+        QTest::addRow("Enter%s", route) << fromMenu << "enter" << int(QDialog::Accepted);
+        QTest::addRow("Return%s", route) << fromMenu << "return" << int(QDialog::Accepted);
+        QTest::addRow("Space%s", route) << fromMenu << "space" << int(QDialog::Accepted);
+        QTest::addRow("close box%s", route) << fromMenu << "close" << int(QDialog::Rejected);
+    }
 }
 
 void AboutBoxTest::closing()
 {
+    QFETCH(bool, fromMenu);
     QFETCH(QString, how);
     QFETCH(int, result);
+    QAction *about = aboutItem();
+    QVERIFY(about);
     auto *ok = get<QPushButton>("okButton");
-    // The result of showModal is passed on, because it is what the rows compare.
+    // The result of showModal is passed on, because it is what the rows compare. The menu action
+    // returns nothing, so there the box is asked for the result it keeps.
     const int got = whileModal(
-        box_, [&] { return static_cast<int>(box_->showModal()); },
+        box_,
+        [&] {
+            if (!fromMenu)
+                return static_cast<int>(box_->showModal());
+            about->trigger();
+            return box_->result();
+        },
         [&] {
             // The keys go to whatever has the focus, not to the button by name, so these rows also
             // need the OK button to have it when the box opens.
@@ -467,13 +491,15 @@
     // just when new.
     for (int time = 0; time < 2; ++time) {
         QWidget *focused = nullptr;
-        whileModal(
+        const int got = whileModal(
             box_, [&] { return static_cast<int>(box_->showModal()); },
             [&] {
                 focused = QApplication::focusWidget();
                 QTest::keyClick(focused, Qt::Key_Return);
             });
         QCOMPARE(focused, get<QWidget>("okButton"));
+        // The focus is of use only if the key then closes the box, the second time too.
+        QCOMPARE(got, int(QDialog::Accepted));
     }
 }
 
@@ -495,11 +521,11 @@
     bool helpOpened = true;
     bool mainStillOpen = false;
     QString generated = QStringLiteral("?");
-    whileModal(
+    const int got = whileModal(
         box_,
         [&] {
             about->trigger();
-            return 0;
+            return box_->result();
         },
         [&] {
             modal = QApplication::activeModalWidget() == box_ && box_->isModal();
@@ -523,6 +549,9 @@
     QVERIFY(!helpOpened);
     QVERIFY(mainStillOpen);
     QCOMPARE(generated, QString());
+    // Return closed the box. That it is hidden wouldn't show this, as whileModal closes a box
+    // that was left open.
+    QCOMPARE(got, int(QDialog::Accepted));
     QVERIFY(!box_->isVisible());
 
     // Once the box is closed the main window is active again, and the same keys reach it.
@@ -540,11 +569,11 @@
     QList<QWidget *> shown;
     QStringList texts;
     for (int time = 0; time < 2; ++time) {
-        whileModal(
+        const int got = whileModal(
             box_,
             [&] {
                 about->trigger();
-                return 0;
+                return box_->result();
             },
             [&] {
                 shown << QApplication::activeModalWidget();
@@ -556,6 +585,8 @@
                 texts << all;
                 QTest::mouseClick(get<QPushButton>("okButton"), Qt::LeftButton);
             });
+        // OK works at each opening, not just at the first.
+        QCOMPARE(got, int(QDialog::Accepted));
     }
     // Checked before the elements are read, as a failed comparison leaves the function.
     QCOMPARE(shown.size(), 2);
@@ -577,20 +608,20 @@
     // Turns null if the box is deleted, so the check after trigger also proves that closing it
     // doesn't destroy it.
     QPointer<QWidget> shown;
-    // whileModal needs a pointer to the box in advance, and asking for one would build it. This
-    // timer takes the box from the active modal widget instead.
-    QTimer::singleShot(0, &window, [&] {
-        const auto modalBox = [] {
-            return qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-        };
-        if (QTest::qWaitFor(modalBox, 2000))
-            shown = modalBox();
-        // Looks again even after a timeout: a box that came up late must still be closed, or
-        // trigger would not return.
-        if (AboutBox *box = modalBox())
-            box->done(int(QDialog::Accepted));
-    });
-    about->trigger();
+    // No box is named here, as asking the window for it in advance would build it.
+    const int got = whileModal(
+        nullptr,
+        [&] {
+            about->trigger();
+            // The action has built the box by now, so this only asks it for its result.
+            return window.aboutBox().result();
+        },
+        [&] {
+            shown = QApplication::activeModalWidget();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    // Compared before the boxes are counted: had none come up, the call above would have built it.
+    QCOMPARE(got, int(QDialog::Accepted));
     QVERIFY(qobject_cast<AboutBox *>(shown.data()));
     QVERIFY(shown != box_);
     QCOMPARE(aboutBoxes(), existing + 1);
